Turning a path into its store text does work for every character, even though most names are plain text that the store keeps unchanged. Each character is checked and appended separately. When the input is a path object, its bytes are also copied into a second string that turns out identical. Walks and ignore checks do this conversion for individual names, so the cost adds up on large trees. Names that are already their own text should convert cheaply, and well-formed stretches of other names should be copied whole. The resulting text must stay byte for byte the same for every path, because the database already holds it.

The loop in `path_bytes_to_store_text` takes one UTF-8 sequence per turn. For each sequence it calls `utf8_sequence_length`, asks `byte_character_at` whether the sequence is a character of the private-use block, and then appends those few bytes to `out`. That is correct, but it treats an ordinary letter with the same ceremony as a byte that really needs escaping. The header says that well-formed names without block characters are their own text, so for such names the loop only makes a slow copy.

`path_to_store_text` adds a second cost. It gets a fresh string from `path_bytes` and hands it over as a view, and `path_bytes_to_store_text` then builds `out` with its own reservation. For an ordinary name the two strings end up equal, and the first one is thrown away. The walk's ignore code converts entry names and the ignore policy converts path components, so this is probably among the most often repeated small jobs of a scan.

What both functions need is one answer: how far the bytes from a given position are their own text. I put that in a helper, `own_text_end`, which stops at an ill-formed byte, at a character of the block, or at the end of the input. `path_bytes_to_store_text` then alternates between appending a whole run and escaping whatever stopped it. `path_to_store_text` asks the helper once and, if the run covers the whole string, returns the string it already holds.

Inside the helper, a byte below 0x80 is passed over without calling `utf8_sequence_length`. An ASCII byte is a complete sequence on its own, and a character of the block always begins with 0xEE, so neither check could give a different answer. I considered calling `is_valid_utf8` first and returning early when it succeeds. That is not enough, because a name holding a block character is perfectly valid UTF-8 and still has to be escaped, so a second search would be needed. It would also do nothing for the well-formed stretches of a name that has one bad byte.

When a run ends before the end of the input, I have to know how many bytes to escape. The present code takes this from `length`: one byte when it is 0, otherwise the whole sequence. A run stops only for one of two reasons, so asking `byte_character_at` again is sufficient. If it recognises a block character, the length is 3, and otherwise the byte is ill-formed and goes alone. The two cases cannot be confused, since any three bytes that `byte_character_at` accepts form a well-formed sequence. A block character cut off at the end of the input has fewer than three bytes, is not recognised, and is escaped one byte at a time, as it is today.

The scan and the escaping step only want to know whether a block character is there, not which byte it stands for. With the current signature that means passing a dummy variable, which the loop already does with `unused`. I therefore make `byte_character_at` return `std::optional<uint8_t>`. It sits in the anonymous namespace, so no other file depends on its signature. The one place that needs the value is the decoding loop in `path_from_store_text`, which now reads it from the optional and otherwise takes the same steps.

Take the name `café.txt`, which is 9 bytes in UTF-8 with a precomposed é. The present loop runs 8 times, with 8 calls to `utf8_sequence_length` and 8 appends. With the new lines, `own_text_end` calls `utf8_sequence_length` once, for the é, and returns 9. `path_to_store_text` then returns its string directly, and `path_bytes_to_store_text` makes a single append of 9 bytes. The text is the same in all cases.

Now take the three bytes `a`, 0xFF, `b`. Both versions give `a`, then EE BF BF, then `b`. The new loop appends the run `a`, escapes one byte at position 1, and then appends the run `b`. For a name that consists of U+EF80, whose bytes are EE BE 80, the run is empty and three bytes are escaped, which gives EE BF AE, EE BE BE, EE BE 80, again as today. One cost remains: `path_to_store_text` scans the leading run twice for a name that needs escaping. I accept that, because such names should be rare and the code stays simpler.

Tests should pin the exact text, since stored rows depend on it. Useful cases are an empty name, a plain ASCII name, an ill-formed byte at the start, middle and end, two ill-formed bytes in a row, a block character between ordinary letters, and a truncated block character at the end. Each should give the same text through both functions and return to its original bytes through `path_from_store_text`. A private-use character just outside the block, such as U+EF7F, should come through unchanged.

@@ -1,6 +1,7 @@
 #include "tidewell/storage/path_text.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "tidewell/common/path_bytes.h"
 #include "tidewell/common/utf8.h"
@@ -24,43 +25,58 @@
 
 // The byte a three-byte sequence at the start of text stands for, when it is a
 // character of the block.
-bool byte_character_at(std::string_view text, uint8_t& byte) {
-  if (text.size() < 3) return false;
+std::optional<uint8_t> byte_character_at(std::string_view text) {
+  if (text.size() < 3) return std::nullopt;
   const auto b0 = static_cast<uint8_t>(text[0]);
   const auto b1 = static_cast<uint8_t>(text[1]);
   const auto b2 = static_cast<uint8_t>(text[2]);
-  if (b0 != 0xEE || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return false;
+  if (b0 != 0xEE || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return std::nullopt;
   const char32_t c = 0xE000 | (static_cast<char32_t>(b1 & 0x3F) << 6) | (b2 & 0x3F);
-  if (c < kFirstByteCharacter || c > kLastByteCharacter) return false;
-  byte = static_cast<uint8_t>(c - kByteBlock);
-  return true;
+  if (c < kFirstByteCharacter || c > kLastByteCharacter) return std::nullopt;
+  return static_cast<uint8_t>(c - kByteBlock);
+}
+
+// Where the run of bytes starting at from that are their own text ends: at an
+// ill-formed byte, at a character of the block, or at the end of bytes.
+size_t own_text_end(std::string_view bytes, size_t from) {
+  size_t i = from;
+  while (i < bytes.size()) {
+    // An ASCII byte is a whole sequence and begins no character of the block.
+    if (static_cast<uint8_t>(bytes[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    const size_t length = utf8_sequence_length(bytes.substr(i));
+    if (length == 0 || byte_character_at(bytes.substr(i))) break;
+    i += length;
+  }
+  return i;
 }
 
 }  // namespace
 
 std::string path_to_store_text(const std::filesystem::path& path) {
-  return path_bytes_to_store_text(path_bytes(path));
+  std::string bytes = path_bytes(path);
+  // Nearly every name is its own text: the string at hand is the answer.
+  if (own_text_end(bytes, 0) == bytes.size()) return bytes;
+  return path_bytes_to_store_text(bytes);
 }
 
 std::string path_bytes_to_store_text(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
-    const size_t length = utf8_sequence_length(bytes.substr(i));
-    uint8_t unused = 0;
-    if (length != 0 && !byte_character_at(bytes.substr(i, length), unused)) {
-      out.append(bytes.substr(i, length));
-      i += length;
-      continue;
-    }
+    const size_t end = own_text_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
     // An ill-formed byte goes alone: the byte after it may begin a sequence
     // of its own. A character of the block goes byte by byte, so that the text
     // of a name holding it differs from that of a name holding the raw byte.
-    const size_t escaped = length == 0 ? 1 : length;
+    const size_t escaped = byte_character_at(bytes.substr(end)) ? 3 : 1;
     for (size_t k = 0; k < escaped; ++k) {
-      append_byte_character(out, static_cast<uint8_t>(bytes[i + k]));
+      append_byte_character(out, static_cast<uint8_t>(bytes[end + k]));
     }
-    i += escaped;
+    i = end + escaped;
   }
   return out;
 }
@@ -72,9 +88,8 @@
   std::string bytes;
   bytes.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    uint8_t byte = 0;
-    if (byte_character_at(text.substr(i), byte)) {
-      bytes += static_cast<char>(byte);
+    if (const std::optional<uint8_t> byte = byte_character_at(text.substr(i))) {
+      bytes += static_cast<char>(*byte);
       i += 3;
     } else {
       bytes += text[i];
